The negotiated transfer fuzz target promises that an upload takes its blocks in order, yet it only compares the written bytes with the blocks reported. A core that skipped a block, mislabelled a DATA packet, overran the granted window, acknowledged data it never took or reported success too early would pass. Make the target hold each step to what it tells the client and the monitor: block numbers and order, first sends against resends, window and block size, the packets sent outside a burst, and successful endings. Saved inputs must keep their meaning, and the existing checks must stay.

The target drives one transfer and checks each step in the `check` lambda. Today that lambda looks at the timer, at the bytes of each DATA packet in a burst, and at the notes of received blocks, which it collects in `accepted`. At the end of an upload it compares `file.written` with `accepted`. These checks are good on content, but they say little about numbering, order or endings.

The clearest gap is the order of an upload. The comment at the top says the blocks are written in order, but `accepted` is built from whatever the core reports, in the order in which the core reports it. If the core wrote a block too early and also reported it, both strings would contain the same wrong sequence and the comparison would hold. So the promise is in the comment but not in the checks.

Take an upload with a granted window of 4 where the client sends block 1 and then block 3. A faulty core that writes block 3 straight away gives `written` and `accepted` the payloads of 1 and 3, and the present lines are satisfied. With a count of received blocks, the second note must carry block number 2. It carries 3, so the run stops with the message about blocks being taken in order. A correct core reports no note for block 3 at that point, and nothing fires.

The download side has a similar hole. The lambda checks that a burst packet has opcode 3 and that its payload is the file's content at that place, but not the block number in the header. A core that put the right bytes under the wrong number would pass here, while a real client would reject them or store them in the wrong place. Comparing `Block(bytes)` with the low 16 bits of `n` closes that.

A burst also says which of its packets go out for the first time, through `nFirstNew`, and the shell is expected to tell the monitor about exactly those. Nothing checks that today. I keep the highest block sent so far, and for each packet I require that being above that number and being at or past `nFirstNew` agree. A new packet must also be the next one after the highest, which rules out a gap. The note that `NoteFor` gives for a new packet must be a sent note with the same block number.

The burst size needs a bound as well. I compare `nCount` with the granted window, or with 1 when none was granted, because without options the transfer runs in lock-step. After construction I also require the core's `BlockSize()` to be the granted one, or `kBlockSize` without a grant. The payload check takes its block size from the core itself, so a core that ignored the grant would otherwise agree with itself.

Packets outside a burst are not examined at all at present. The header describes them as an OACK, an ACK or an ERROR, so a small function can judge them by opcode. An OACK is only right when some option was granted. An ERROR belongs to a step that ends the transfer without success. An ACK belongs to an upload and must not name a block that has not been taken yet. Any other non-empty packet is a failure.

For the ACK I choose "no later than the last block taken" rather than equality. With a window above 1, the core probably keeps the last ACK and sends it again on a timeout, although more blocks have arrived since. Demanding equality would then reject sound behaviour that I can't rule out from the interface. The dangerous case is an ACK that runs ahead, because the client then drops data the server never had, and the bound catches exactly that.

Endings are the last gap. Apart from requiring that an ending step sets no timer, the lambda only turns `oEnd` into a stop signal, so an early `Success` goes unnoticed. For a download I require that the highest block sent is the file size divided by the block size, plus one. With 1000 bytes and 512-byte blocks that is 2, and with 1024 bytes it is 3, because an exact multiple needs an empty final block. An empty file gives 1. A core that reported success after block 1 of the 1000-byte file passes under the present lines and stops the run under the new ones.

For an upload, success requires that the file was committed. I check it in this direction only. That a commit always leads at once to a successful ending is probably true, but the interface doesn't say so, and I don't want to assert a guess. Separately, a commit must follow a short block, since only a block below the block size ends a transfer, and no block may be taken after a short one.

The order of the checks inside the lambda matters. A step can report a received block and acknowledge it at once, and the shell tells the monitor before it sends the packet. So the note has to update the count before the ACK is judged, or a correct ACK of the new block would look one too high. The numbering checks also come before the payload is copied from `lastData`. If a core ever reported a block before any DATA arrived, the run would then stop with a clear message instead of copying from an empty buffer.

The 16-bit wrap needs a thought too. A run takes at most `kMaxEvents` events after the start, which is 256, and each one brings at most one datagram, so an upload never gets near block 65535. The ACK bound can therefore be a plain comparison. Where I compare with a full block count I still cast to 16 bits, as the neighbouring code does for `nNear`, so those lines stay right if the limit ever grows.

I considered making the file fail through `MemoryBlockFile`, which can report read, write and commit errors. That would be useful, but it takes new choices from the input, which shifts the meaning of every saved input. It also raises the question of whether a block whose commit fails is still reported, which would first have to be checked in the core. The checks I add read no input bytes, so saved inputs drive the same sequences as before.

What the target should pin down afterwards is the contract of `Step`, `Burst` and `BlockNote` as their headers state it, with every present check still in place. The useful way to confirm the new checks is to break the core on purpose, for example by accepting a block after a gap or by raising an ACK by one, and see the matching message. The existing inputs should also be replayed against the unbroken core, since I expect them to pass but have not run them.

@@ -4,10 +4,14 @@
 // the expected block, raw bytes, a timeout, a step of the clock) until the
 // transfer ends.
 //
-// Whatever the sequence: every DATA block a download sends carries the
-// file's bytes at its place, an upload writes exactly the blocks it told the
-// monitor of, in order, and commits only what its announced size says, and
-// every timer waits at least the floor.
+// Whatever the sequence: every DATA block a download sends carries its number
+// and the file's bytes at its place, a burst stays within the granted window
+// and tells first sends from resends, an upload writes exactly the blocks it
+// told the monitor of, in order, acknowledges none it has not taken, and
+// commits only after a short block and only what its announced size says.
+// Success means that the final block was sent, or the upload committed; an
+// OACK needs a granted option, an ERROR ends the transfer, and every timer
+// waits at least the floor.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +33,37 @@
 
 constexpr int kMaxEvents = 256;
 constexpr unsigned kRtoMinMs = 250;
+
+// How far the steps so far have brought the transfer, by what they told.
+struct Progress {
+    std::uint64_t nSent = 0;      // download: the highest block sent
+    std::uint64_t nReceived = 0;  // upload: the last block taken
+    bool bShort = false;          // upload: that block was a short one
+};
+
+// The packet a step sends outside a burst, if any. An ACK sent again may lag
+// behind the last block taken, but never runs ahead of it; kMaxEvents keeps
+// the block numbers of an upload from wrapping.
+void CheckPacket(const Step& step, bool bRead, bool bOptions, const Progress& progress) {
+    const Bytes packet = kestrin::test::Sent(step);
+    switch (kestrin::test::Opcode(packet)) {
+        case kestrin::test::kOpOack:
+            Require(bOptions, "an OACK is sent only for granted options");
+            break;
+        case kestrin::test::kOpAck:
+            Require(!bRead, "only an upload sends an ACK");
+            Require(kestrin::test::Block(packet) <= progress.nReceived,
+                    "an ACK names no block that was not taken");
+            break;
+        case kestrin::test::kOpError:
+            Require(step.oEnd && *step.oEnd != Ending::Success,
+                    "an ERROR ends the transfer without success");
+            break;
+        default:
+            Require(packet.empty(), "outside a burst only an OACK, ACK or ERROR is sent");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +93,14 @@
     NegotiatedTransfer core(bRead, false, content.size(), negotiation);
     file.nBlockSize = core.BlockSize();
     const std::size_t nBlock = core.BlockSize();
+    Require(nBlock == negotiation.granted.blksize.value_or(kestrin::kBlockSize),
+            "blocks have the granted size");
+    const std::uint64_t nWindow = negotiation.granted.windowsize.value_or(1);
 
     std::uint64_t now = 1'000'000;
     std::string accepted;
     Bytes lastData;
+    Progress progress;
     std::uint16_t nNear = 0;
     const auto check = [&](const Step& step) {
         if (step.oRearmMs) {
@@ -70,21 +109,54 @@
         }
         if (step.burst) {
             Require(bRead, "only a download sends a burst of DATA");
+            Require(step.burst->nCount <= nWindow, "a burst stays within the granted window");
             for (std::uint64_t n = step.burst->nFirst; n < step.burst->nFirst + step.burst->nCount;
                  ++n) {
                 const auto packet = core.WindowPacket(n);
                 const Bytes bytes(packet.begin(), packet.end());
                 Require(kestrin::test::Opcode(bytes) == 3, "a burst holds DATA packets");
+                Require(kestrin::test::Block(bytes) == static_cast<std::uint16_t>(n),
+                        "a DATA packet carries its block number");
                 const std::size_t nAt = (n - 1) * nBlock;
                 Require(nAt <= content.size(), "no DATA block beyond the file's end");
                 Require(kestrin::test::Payload(bytes) == content.substr(nAt, nBlock),
                         "a DATA block carries its bytes");
+                const bool bNew = n > progress.nSent;
+                Require(bNew == (n >= step.burst->nFirstNew),
+                        "a burst tells first sends from resends");
+                if (bNew) {
+                    Require(n == progress.nSent + 1, "a download skips no block");
+                    const auto note = core.NoteFor(n);
+                    Require(note.bSent && note.wBlock == static_cast<std::uint16_t>(n),
+                            "the monitor is told of the block sent");
+                    progress.nSent = n;
+                }
                 nNear = static_cast<std::uint16_t>(n);
             }
         }
+        if (step.note) {
+            Require(step.note->bSent == bRead, "a note tells the transfer's own direction");
+        }
         if (step.note && !step.note->bSent) {
+            Require(!progress.bShort, "no block is taken after a short one");
+            ++progress.nReceived;
+            Require(step.note->wBlock == static_cast<std::uint16_t>(progress.nReceived),
+                    "an upload takes its blocks in order");
+            Require(kestrin::test::Block(lastData) == step.note->wBlock,
+                    "the monitor is told of the block that came");
+            progress.bShort = lastData.size() - 4 < nBlock;
             accepted.append(lastData.begin() + 4, lastData.end());
             nNear = step.note->wBlock;
+        }
+        // After the note: a step may acknowledge the very block it took.
+        CheckPacket(step, bRead, negotiation.granted.Any(), progress);
+        if (step.oEnd == Ending::Success) {
+            if (bRead) {
+                Require(progress.nSent == content.size() / nBlock + 1,
+                        "a download succeeds only once its final block was sent");
+            } else {
+                Require(file.bCommitted, "an upload succeeds only once it is committed");
+            }
         }
         return !step.oEnd;
     };
@@ -123,6 +195,8 @@
     }
     if (!bRead) {
         Require(file.written == accepted, "an upload writes exactly the blocks it took as new");
+        Require(!file.bCommitted || progress.bShort,
+                "an upload is committed only after a short block");
         if (file.bCommitted && negotiation.granted.tsize.value_or(0) > 0) {
             Require(file.written.size() == *negotiation.granted.tsize,
                     "an upload is committed only at its announced size");
